The tests in TestAesTools that compare against openssl trust whatever text the command leaves behind. If openssl starts but then refuses its arguments, crashes or hangs, nobody learns why. If it wrote nothing, the reference is an empty string, and the normalization test would even pass if our own encryption came back empty too. An openssl run that yields no usable cipher text should fail the test that needs it and state the reason. The reference should itself be held against a published AES vector, and its failure handling should be tested, so that these comparisons can be relied on.

The weak spot is opensslEncrypt, the helper that produces the reference text. It handles one kind of failure: when waitForStarted gives false, it returns the marker "<openssl missing>", which can never equal Base64 text. After that point it checks nothing. The result of waitForFinished is dropped, the exit status and exit code are not read, and standard error is ignored. Whatever stands on standard output, including nothing at all, goes back to the test as if it were the reference.

In most cases that only costs a clear message. Suppose openssl starts and ends with exit code 1 without writing cipher text. The helper returns an empty string, and againstOpenssl reports that 44 characters of Base64 differ from an empty string. That reads like a fault in AESTools, although the fault lies with the command, and the explanation that openssl probably wrote to its error channel is lost.

In normalization the same gap can hide a real fault. That test compares ours with the helper's result directly and has no length check in front of the comparison. AESTools::Encrypt has a legitimate empty result, since that is how it says that no key is configured. If a regression made it return an empty string for the text "secret" while openssl also failed, the comparison would be between two empty strings, and QCOMPARE would pass. Both things have to go wrong together, but a reference that can agree with an empty answer is not a reference.

The smallest remedy would be a marker string for each kind of failure, in the style of "<openssl missing>". It would stop the false agreement, but the reason would still appear as the expected value of a comparison with cipher text. I prefer to separate the two: the helper returns the reason as a QString, which is empty on success, and writes the cipher text through a pointer. Each test then checks the reason first and compares only when there is something to compare with.

Returning the reason, instead of a bool with a second output parameter, also avoids a trap in QVERIFY2. If the call stood inside the macro next to qPrintable(error), the order in which the two arguments are evaluated would not be dependable, and the message could be taken before the call had filled it. With the reason stored in a const QString first, the condition and the message both come from a finished value.

The wait needs some care. waitForFinished gives false on a timeout, but by its documentation it also gives false when the process has already ended. Treating every false as a hang could therefore blame a process that ended early. I combine the result with state(): only a process that is still not NotRunning counts as hanging. It is then killed and waited for, so that it does not outlive the helper. A process that has ended goes on to the checks of its exit status.

After the wait, three more outcomes are failures. An exit status other than NormalExit is reported as a crash, because the exit code means nothing then. A non-zero exit code is reported together with the trimmed standard error, which is where openssl is expected to explain itself. Finally, an empty standard output after exit code 0 is a failure as well. PKCS#7 padding turns even an empty text into one block of 16 bytes, which is 24 Base64 characters, so a correct run always has output.

For the "secret" example, let openssl end with exit code 1 and write nothing to standard output. Today the helper returns an empty string, and the outcome depends on what ours holds: a correct ours fails with an unexplained difference, and an empty ours passes. With the new behaviour the helper returns "openssl gave exit code 1: " followed by the error text, and QVERIFY2 stops the test there in both cases. If the command is missing, the reason is "openssl did not start: " followed by the error string from QProcess, in place of the marker.

A missing openssl could also be turned into a skipped test. I decide against that, because it would loosen what the file demands today: without the command the comparisons fail, and they should go on failing. The comment at the top of the file says that openssl must be on the search path, and it should now add that those tests fail with the reason when no cipher text arrives.

The helper decides whether other tests pass, so it deserves a check of its own. FIPS-197 appendix B gives a key beginning 2b7e1516, a block beginning 3243f6a8 and a cipher block beginning 3925841d. In CBC the first block is combined with the initialisation vector before encryption, and sixteen zero bytes leave it unchanged, so the first 16 bytes from openssl must equal the published cipher block. The plain block is full, so a padding block follows, and the decoded text must be 32 bytes long.

The failure side can be tested without breaking openssl if the helper accepts the name of the program, with "openssl" as the default so that the comparisons need not pass it. A name that does not exist covers the failed start. The command false covers a program that starts and ends with exit code 1. I avoid provoking openssl itself with a bad key, because how it treats a key of the wrong length probably differs between versions. The plain text for these runs is empty, so there is no pending write to a process that may already be gone.

For both programs the test should require that the reason starts with the program's name and that the output string is empty, even though it held "stale" before the call. This pins the clearing at the start of the helper, without which old text could pass for a result. On a system that has no false command the second case simply becomes another failed start, and the same checks still hold. The three comparisons with openssl keep their inputs and expected equality; they only gain the check of the reason in front.

@@ -2,9 +2,9 @@
  * Checks AES on two levels: AESTools, which turns text into Base64 cipher text, against the
  * openssl command, and CRijndael, the block cipher, against fixed vectors, round trips and
  * openssl. Qt Test runs a slot once for each row that its _data partner adds. The reference text
- * comes from a child process at run time, so those tests need openssl on the search path. An
- * AESTools object carries its chain from one call to the next, so repeatable results need a new
- * object.
+ * comes from a child process at run time, so those tests need openssl on the search path and fail
+ * with the reason when it gives no cipher text. An AESTools object carries its chain from one call
+ * to the next, so repeatable results need a new object.
  */
 #include <QtTest>
 #include <cstring>
@@ -13,25 +13,43 @@
 #include "kytest.h"
 #include "rijndael.h"
 
-// Reference cipher text from the openssl command (AES-128-CBC, PKCS#7, Base64).
-static QString opensslEncrypt(const QByteArray &plain, const QByteArray &key16, const QByteArray &iv16)
+// Puts the reference cipher text from the openssl command (AES-128-CBC, PKCS#7, Base64) into
+// cipher. Returns an empty string on success, otherwise the reason why there is no text; cipher is
+// empty then. Only the test of the failures names another program.
+static QString opensslEncrypt(const QByteArray &plain, const QByteArray &key16, const QByteArray &iv16,
+                              QString *cipher, const QString &program = QStringLiteral("openssl"))
 {
+    cipher->clear();
     QProcess p;
     // -K and -iv take hex digits, so the 16 raw bytes go in as 32 digits. -A keeps the Base64 on
     // one line; without it the 152 characters of the long row would be broken up and never compare
     // equal.
-    p.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"),
-                                        QString::fromLatin1(key16.toHex()), QStringLiteral("-iv"),
-                                        QString::fromLatin1(iv16.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
-    // The marker is not valid Base64, so the comparison fails and names the reason.
+    p.start(program, {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"),
+                      QString::fromLatin1(key16.toHex()), QStringLiteral("-iv"),
+                      QString::fromLatin1(iv16.toHex()), QStringLiteral("-base64"), QStringLiteral("-A")});
     if (!p.waitForStarted())
-        return QStringLiteral("<openssl missing>");
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
     p.write(plain);
     // Closing the channel is openssl's end of input. Without it the process would go on waiting
     // for more text and waitForFinished would time out.
     p.closeWriteChannel();
-    p.waitForFinished();
-    return QString::fromLatin1(p.readAllStandardOutput().trimmed());
+    // waitForFinished also gives false for a process that has already ended; the exit code below
+    // judges that one.
+    if (!p.waitForFinished() && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish in time").arg(program);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 gave exit code %2: %3").arg(program).arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    *cipher = QString::fromLatin1(p.readAllStandardOutput().trimmed());
+    // Padding turns even an empty text into one block, so a good run always has output.
+    if (cipher->isEmpty())
+        return QStringLiteral("%1 gave no cipher text").arg(program);
+    return QString();
 }
 
 // Uses a new AESTools each time, so the chain starts at the given vector. Encrypt returns a heap
@@ -47,6 +65,32 @@
 {
     Q_OBJECT
 private slots:
+    void opensslReference()
+    {
+        // The reference itself is held against FIPS-197 appendix B. A vector of zero bytes leaves
+        // the first block as it is; the padding block follows it.
+        QString reference;
+        const QString error = opensslEncrypt(QByteArray::fromHex("3243f6a8885a308d313198a2e0370734"),
+                                             QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                             QByteArray(16, '\0'), &reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray cipher = QByteArray::fromBase64(reference.toLatin1());
+        QCOMPARE(int(cipher.size()), 32);
+        QCOMPARE(cipher.left(16).toHex(), QByteArray("3925841d02dc09fbdc118597196a0b32"));
+    }
+
+    void opensslFailureGivesReason()
+    {
+        // The first program does not start; the second starts and ends with exit code 1.
+        for (const QString &program : {QStringLiteral("no-such-openssl"), QStringLiteral("false")}) {
+            // Text from before the call must not pass for a result.
+            QString reference = QStringLiteral("stale");
+            const QString error = opensslEncrypt(QByteArray(), QByteArray(16, 'k'), QByteArray(16, 'v'), &reference, program);
+            QVERIFY2(error.startsWith(program), qPrintable(error));
+            QVERIFY(reference.isEmpty());
+        }
+    }
+
     void againstOpenssl_data()
     {
         QTest::addColumn<QString>("key");
@@ -74,7 +118,10 @@
         QFETCH(int, base64Length);
         const QString ours = encrypt(key, iv, text);
         QCOMPARE(ours.size(), base64Length);
-        QCOMPARE(ours, opensslEncrypt(text.toUtf8(), key.toLatin1(), iv.toLatin1()));
+        QString reference;
+        const QString error = opensslEncrypt(text.toUtf8(), key.toLatin1(), iv.toLatin1(), &reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ours, reference);
     }
 
     void normalization_data()
@@ -95,7 +142,10 @@
         QCOMPARE(AESTools::normalize(text), used);
         // Key and initialisation vector are normalised independently.
         const QString ours = encrypt(text, QStringLiteral("iv"), QStringLiteral("secret"));
-        QCOMPARE(ours, opensslEncrypt("secret", used, QByteArray("iviviviviviviviv")));
+        QString reference;
+        const QString error = opensslEncrypt("secret", used, QByteArray("iviviviviviviviv"), &reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ours, reference);
     }
 
     void freshObjectsRepeat()
@@ -241,7 +291,10 @@
         plain.append(QByteArray(16, '\x10'));
         QByteArray out(plain.size(), '\0');
         c.Encrypt(plain.constData(), out.data(), size_t(plain.size()), CRijndael::CBC);
-        QCOMPARE(QString::fromLatin1(out.toBase64()), opensslEncrypt("exactly sixteen!", key, iv));
+        QString reference;
+        const QString error = opensslEncrypt("exactly sixteen!", key, iv, &reference);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QString::fromLatin1(out.toBase64()), reference);
     }
 
     void hex_data()
